The connection-closing tests do not prove that their cases set up what their names say. The half-read select depends on how many rows caps holds, and the failed statement is never seen to fail. Before the close, at most the attachment is counted, so a case that leaves no transaction behind passes unnoticed. Make each select case read known rows, make the failing statement certain to fail, and check one attachment and one transaction before every close in the case walk. Forced closes should be checked after each way of closing, and their log notes for all three connection names.

These tests are about what a connection leaves in the engine when it closes, so every case has to leave something there first. The present lines mostly take that on trust. The case functions discard what exec returns, the half-read one also discards what Siguiente returns, and the walk over the cases looks at the engine before the close only for connection x, and then only at adjuntos.

The half-read select is the clearest example. It runs "select id from caps" and calls Siguiente once, without looking at the answer. If caps has two or more rows, the query is left in the middle of its rows, as the name says. If caps is empty, that one call returns false, the rows have ended, and the case becomes nearly the same as the select read to its end. Nothing in these lines puts rows into caps, so which of the two gets tested depends on the database copy.

I prefer a select over rdb$relations to inserting rows into caps. The engine always has several system tables described there, so the select has more than one row on any Firebird database. It also needs no writes, which would need a transaction of their own and could disturb the counts. With it, the first case can require Siguiente to return true, and at least one row stays unread. The second case counts its rows and requires more than one before it calls finish.

The failing statement has a subtler problem. It binds "no es un número" to a parameter that takes the type of the id column. The Qt driver probably converts a bound text to the parameter's numeric type itself, in which case the server receives 0 and never sees the bad text. Whether the insert then fails depends on the other columns of caps, not on the value the case was written around. Casting the parameter to varchar(20) first, and to integer after that, makes the driver send the text as text and the server attempt the conversion. The text has 15 characters, so it fits, and it is not a number, so the statement cannot succeed. The case can then require exec to return false, and it still uses a prepared statement with a bound value.

The check before the close is where a case that leaves nothing would show. Take the last case, the connection's own unfinished transaction. If that transaction did not start, the engine would show Recuento{1, 0}. The present check on connection x compares only adjuntos with 1 and passes. Comparing the whole Recuento with {1, 1} fails there, under the name of the case. One transaction is the right number for every case: each uses either a single query with its own transaction or the connection's own.

The same comparison belongs in the other two ways of closing. For y and z the present lines go straight from dejar to QuitarConexion or to the second Abrir, so the counts afterwards are never set against what was there before. I read the counts once, with Ajenos, and do not wait with AjenosAlLlegarA. The wait exists because a server may end an attachment a moment after its client lets it go. Here the attachment is open and its statements have already returned, so there is nothing to wait for.

The number of forced closes is compared only once, after all the cases have run. A close that was not forced when it should have been could be hidden by another one forced without need, and a plain mismatch would not say which case caused it. Comparing right after each update of forzados settles both: the running total has to match at every step, and SCOPED_TRACE names the case. I keep the final comparison, since it costs nothing and still covers the QuitarConexion("z") that comes after the last step.

The log check has a gap of its own. Its comment says that each forced close is noted with the connection's name, but the present line searches only for the note about connection x. Four cases keep a query alive and there are three ways of closing, so forzados ends at 12 and the expected count per name is 4. If the notes for y were missing, the present check would still find its 4 notes for x and pass. Building the text for x, y and z and expecting forzados / 3 of each makes the check match its comment.

This relies on removal and reopening writing the same note as a plain close. The conexion.h header describes QuitarConexion as CerrarConexion followed by forgetting the name, and says that AbrirConexionFB lets the old attachment go first. The reopening path therefore probably goes through the same closing code, and its forced closes are already counted together with the others.

I do not extend the check that a surviving query fails on exec to y and z. After a removal the driver behind the query is gone, and after a reopening the connection is open again, so what such a query does there is a separate question. The "update or insert" case also keeps its statement. The new transaction count covers what matters about it here, namely that it leaves its transaction open before each close.

@@ -36,19 +36,26 @@
     std::function<void(QSqlDatabase, std::optional<QSqlQuery>&)> dejar;
 };
 
+// A select with several rows on any database, whatever the program's own
+// tables hold: the engine describes its system tables there.
+const char* const kVariasFilas = "select rdb$relation_id from rdb$relations";
+
 const Caso kCasos[] = {
     {"select leído a medias",
      [](QSqlDatabase db, std::optional<QSqlQuery>& q) {
          q.emplace(db);
-         q->exec("select id from caps");
-         Siguiente(*q);
+         EXPECT_TRUE(q->exec(kVariasFilas));
+         // Left on its first row, with more behind it.
+         EXPECT_TRUE(Siguiente(*q));
      }},
     {"select leído entero y terminado",
      [](QSqlDatabase db, std::optional<QSqlQuery>& q) {
          q.emplace(db);
-         q->exec("select id from caps");
-         while (Siguiente(*q)) {
-         }
+         EXPECT_TRUE(q->exec(kVariasFilas));
+         int filas = 0;
+         while (Siguiente(*q))
+             ++filas;
+         EXPECT_GT(filas, 1);
          q->finish();
      }},
     {"update or insert … returning fuera de una Transaccion",
@@ -59,9 +66,12 @@
     {"sentencia que falló",
      [](QSqlDatabase db, std::optional<QSqlQuery>& q) {
          q.emplace(db);
-         q->prepare("insert into caps (id) values (?)");
+         // The value travels as text, so that it is the server that finds
+         // it is no number: bound to the column's own type, the driver
+         // might turn it into one.
+         q->prepare("insert into caps (id) values (cast(cast(? as varchar(20)) as integer))");
          q->addBindValue(QStringLiteral("no es un número"));
-         q->exec();
+         EXPECT_FALSE(q->exec());
      }},
     {"transacción de la conexión sin terminar",
      [](QSqlDatabase db, std::optional<QSqlQuery>&) {
@@ -116,6 +126,9 @@
     void Recorrer(const QString& ruta)
     {
         const Recuento nada{0, 0};
+        // What every case leaves before its connection is closed: without
+        // its transaction the close would have nothing to prove.
+        const Recuento dejado{1, 1};
         ASSERT_EQ(AjenosAlLlegarA(nada), nada);
         const int forzadosAntes = CierresForzados();
         int forzados = 0;
@@ -126,10 +139,12 @@
                 std::optional<QSqlQuery> q;
                 QSqlDatabase x = Abrir("x", ruta);
                 c.dejar(x, q);
-                EXPECT_EQ(Ajenos().adjuntos, 1);
+                EXPECT_EQ(Ajenos(), dejado);
                 CerrarConexion(x);
                 EXPECT_EQ(AjenosAlLlegarA(nada), nada);
+                // Only a query still alive makes the close a forced one.
                 forzados += q ? 1 : 0;
+                EXPECT_EQ(CierresForzados() - forzadosAntes, forzados);
                 // The query outlives its attachment without harm and fails.
                 if (q) {
                     EXPECT_FALSE(q->exec("select 1 from rdb$database"));
@@ -140,18 +155,22 @@
             {
                 std::optional<QSqlQuery> q;
                 c.dejar(Abrir("y", ruta), q);
+                EXPECT_EQ(Ajenos(), dejado);
                 QuitarConexion("y");
                 EXPECT_FALSE(QSqlDatabase::contains("y"));
                 EXPECT_EQ(AjenosAlLlegarA(nada), nada);
                 forzados += q ? 1 : 0;
+                EXPECT_EQ(CierresForzados() - forzadosAntes, forzados);
             }
             // Opened again on the same name: the old attachment goes whole.
             {
                 std::optional<QSqlQuery> q;
                 c.dejar(Abrir("z", ruta), q);
+                EXPECT_EQ(Ajenos(), dejado);
                 Abrir("z", ruta);
                 EXPECT_EQ(AjenosAlLlegarA(Recuento{1, 0}), (Recuento{1, 0}));
                 forzados += q ? 1 : 0;
+                EXPECT_EQ(CierresForzados() - forzadosAntes, forzados);
             }
             QuitarConexion("z");
             EXPECT_EQ(AjenosAlLlegarA(nada), nada);
@@ -160,8 +179,14 @@
         // Each forced close is noted in the error log with the connection's name.
         QFile log(RutaRegistroErrores());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("Conexión x cerrada con consultas abiertas")),
-                  forzados / 3);
+        // Each of the three ways closes a connection of its own name.
+        const QString registro = QString::fromUtf8(log.readAll());
+        for (const char* nombre : {"x", "y", "z"}) {
+            SCOPED_TRACE(nombre);
+            const QString nota =
+                QStringLiteral("Conexión %1 cerrada con consultas abiertas").arg(QLatin1String(nombre));
+            EXPECT_EQ(registro.count(nota), forzados / 3);
+        }
     }
 };
 
